When a flowsheet is over- or under-specified by more than one, the message still advises only to "free a fixed variable or remove an equation", or to "fix a variable or add an equation". It does not say how often, nor which choice would work, and picking any of the listed names can leave the system singular. In that case the message should also give the number of corrections needed, plus one set of equations to remove or unknowns to fix that is structurally sufficient. Messages for a surplus of exactly one should keep their present text.

The two structural messages give the sizes of the over- or under-specified part, list its names, and close with fixed advice in the singular. The over-specified message always ends with "free a fixed variable or remove an equation", and the under-specified one with "fix a variable or add an equation". The user can subtract the two counts to learn how many corrections are due. What the message does not tell them is which of the listed names to choose.

For a surplus of one, the present advice is sufficient. The over-specified part is what a single unmatched equation reaches by alternating paths, so the matching can be shifted along such a path to leave any equation of that part unmatched instead. Removing any one of the listed equations therefore resolves the surplus. The same argument holds for a single unmatched unknown, where fixing any one of the listed unknowns works.

With a surplus of two or more, that no longer holds. Suppose equations A and B both use only x, while C and D both use only y. The present message reads "Over-specified: 4 equations (A, B, C, D) for 2 unknowns (x, y); free a fixed variable or remove an equation". Removing A and B brings the totals level, yet C and D still compete for y and x has no equation left. The user has to remove one equation from each pair, and nothing in the text says so.

The answer is already at hand in Make. rowMatch and columnMatch hold a maximum matching, and a negative value marks an equation or unknown without a partner. In the over-specified part every unknown is matched, so removing exactly the unmatched equations leaves a square part with a full matching. In the under-specified part every equation is matched, so fixing exactly the unmatched unknowns does the same. Their number is also the surplus, which makes it the smallest number of corrections. A small helper, Unmatched, collects these indices, and the existing rowNames and columnNames lambdas turn them into text.

For the example, the matching pairs one of A and B with x and one of C and D with y. If B and D are the ones left over, the new ending is "; free a fixed variable or remove an equation, 2 times in all, e.g. remove B, D". For the opposite problem, three unknowns u, v and w with no equations at all, the present ending is "; fix a variable or add an equation", and it becomes "; fix a variable or add an equation, 3 times in all, e.g. fix u, v, w". Two equations for one unknown still produce today's text, because TimesInAll returns an empty string for a count below two.

I considered splitting each message into one per independent part, which would also separate the two pairs above. That changes how many messages a caller receives, and a single connected part can have a surplus of two anyway, so the question of what to remove would remain. Rewording the advice into the plural is another option, but I prefer to keep the existing sentence intact and append to it, so that anything searching for that phrase still finds it. The groups passed to AddGroup do not depend on the text, so the decomposition itself is unaffected.

Some limits are worth stating. The suggestion is one valid set among possibly many, hence "e.g.", and which set it is depends on the matching that btf_maxtrans finds. It is also purely structural: it says nothing about whether the remaining equations are numerically independent or whether the choice makes engineering sense. The names go through NameList, as the existing ones do, so a very long suggestion is shortened while the number in front of it stays complete.

A test should pin down three things. A surplus of one should give exactly the present text in both directions. Two independent pairs of competing equations should give "2 times in all" and name one equation from each pair, without insisting on which one. A system of several unknowns and no equations should report every unknown as one to fix. Existing tests that compare a whole message for a larger surplus would need the longer ending, and that still has to be checked.

@@ -42,6 +42,22 @@
   if (names.size() > static_cast<std::size_t>(kNamesInMessage))
     text += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
   return text;
+}
+
+// The indices in match that have no partner, ascending: {2, -1, 0, -1} gives {1, 3}.
+std::vector<int> Unmatched(const std::vector<int>& match) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < match.size(); ++i)
+    if (match[i] < 0) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// What follows the advice of a message when it has to be taken count times, with one choice that
+// is enough: TimesInAll(2, "remove", "A, B") gives ", 2 times in all, e.g. remove A, B". Empty for
+// a count of one: then any one of the names the message lists will do.
+std::string TimesInAll(std::size_t count, const char* verb, const std::string& names) {
+  if (count < 2) return std::string();
+  return ", " + std::to_string(count) + " times in all, e.g. " + verb + " " + names;
 }
 
 // Marks with mark what the unmatched nodes of one side reach by alternating
@@ -280,18 +296,28 @@
       for (int c : list) names.push_back(system.TermName(system.Members(c)[0]));
       return NameList(names);
     };
+    // The matching is maximum, so every unmatched row is in the over-specified part and every
+    // unmatched column in the under-specified one. Without them both parts are square with a full
+    // matching: removing these equations and fixing these unknowns is enough, and no fewer
+    // corrections are.
+    const std::vector<int> unmatchedRows = Unmatched(rowMatch);
+    const std::vector<int> unmatchedColumns = Unmatched(columnMatch);
     // E.g. two unmatched-reachable equations using one unknown yields "Over-specified: 2 equations
     // (...) for 1 unknown (...); free a fixed variable or remove an equation".
     if (!overRows.empty())
       messages.push_back("Over-specified: " + Count(overRows.size(), "equation") + " (" + rowNames(overRows) +
                          ") for " + Count(overColumns.size(), "unknown") +
                          (overColumns.empty() ? std::string() : " (" + columnNames(overColumns) + ")") +
-                         "; free a fixed variable or remove an equation");
+                         "; free a fixed variable or remove an equation" +
+                         // With three equations for the one unknown, two of them are named here.
+                         TimesInAll(unmatchedRows.size(), "remove", rowNames(unmatchedRows)));
     if (!underColumns.empty())
       messages.push_back("Under-specified: " + Count(underColumns.size(), "unknown") + " (" +
                          columnNames(underColumns) + ") in " + Count(underRows.size(), "equation") +
                          (underRows.empty() ? std::string() : " (" + rowNames(underRows) + ")") +
-                         "; fix a variable or add an equation");
+                         "; fix a variable or add an equation" +
+                         // With three unknowns in one equation, two of them are named here.
+                         TimesInAll(unmatchedColumns.size(), "fix", columnNames(unmatchedColumns)));
     // The over-specified part becomes group 0, flagged singular, ahead of every block.
     if (!overRows.empty()) d.AddGroup(true, overRows.data(), static_cast<int>(overRows.size()), overColumns.data(),
                                       static_cast<int>(overColumns.size()));
